The tests that run the stand-in programmer against the virtual board accept too little evidence. A failing run passes if its output also claims success. The cases without a board and with a refused design hardly check what became of the test's own board. The case of a cable pulled during programming rests on a fixed pause, so it can pass although programming never began. Failing runs should be held to their reason, to no claim of success and to an untouched board. Please also cover a failure whose output nobody reads, programming over an earlier design, and that design surviving a run without a board.

These tests judge a run of the stand-in programmer by three things: its exit code, some text in its output and whether the board ends up programmed. For most cases the checks cover only part of that. The failing cases, except the one with the cable pulled during programming, look for one expected message and then ask whether the board is programmed, or do not ask at all. I want both outcomes to be judged more completely, because the panel depends on telling them apart.

The first gap is contradictory output. When the cable is out, the test expects `standin::kExitProgrammingFailed` and looks for "Error: Unable to scan device chain". Suppose a run wrote that line, then "Info: Programmer was successful. 0 errors", and ended with 3. Under the present checks this passes, since `HasSubstr` only asks whether the error is there. With a second check that "Programmer was successful" is absent, the same output fails, which is right: a person reading it could not tell what happened.

The successful cases have the mirror image of this gap. The hand-written chain file and the cable spellings are accepted on exit code 0 and `programmed()`, and the chain file case also looks for the design's path. Neither of them asks for the closing words of success or for the absence of "Error". A spelling that is accepted with an error line printed along the way would go unnoticed. Both cases should require the success text and no error.

I put these two verdicts into small helpers in the anonymous namespace, `expectSuccessReported` and `expectFailureReported`. The alternative is to repeat a pair of `EXPECT_THAT` lines in every test, and then the next case someone writes easily forgets the second one. The helpers use non-fatal expectations, so a wrong message does not hide what the board's state would have shown. The negative check uses the shorter "Programmer was successful", without the error count, so a claim of success with any count is caught. A message saying "unsuccessful" does not match it.

The second gap is the board itself. After the run with the cable out, the test plugs it in again and checks only that the board is not programmed. After the run under an unused board name, it checks nothing about the test's own board, and the refused design case does not look at that board either. If the programmer ignored `QBV_VIRTUAL_BOARD` and also reached another board, these checks would not say so.

The control protocol already offers a complete answer: the reply to "state" lists the design, cable, link, LEDs, pins, keys, counters and faults. I take that reply before the run and compare it with the reply afterwards. I prefer comparing the text to comparing `BoardState` objects, because a mismatch then prints as two readable lines. `replyDetails()` gives exactly the part after "ok ", and the helper expects the request itself to succeed, so two failed requests cannot pass as two equal states.

The comparison is safe where I use it, because the board is blank in all of those cases. A blank controller has its LEDs off and no active pins, and these tests open no link to it, so unplugging and plugging again should bring back the same reply. For a board that holds a design I would not assume this, since its LEDs or pins may well change when the cable comes back. There I only ask whether the design is still present.

The third gap is timing. The cable-pull case sets a 4000 ms run, sleeps for 300 ms and unplugs. That assumes the programmer has started, found the board and begun programming within 300 ms. Say a loaded machine needs 500 ms to get that far. The cable is then already out when the programmer first looks, it ends with 3, "100%" never appears and the board is blank. Every present check passes, yet the test has only repeated the case of no board on the cable.

I replace the pause with a wait for "0%" in the run's output, with a limit of two seconds. In the same 500 ms example, the cable now stays in until progress has been written. After the run ends, the test also requires "0%" in the output, so a run that never showed progress fails. Raising the 300 ms to a larger fixed value would only make the false pass rarer, and it would slow down every ordinary run.

The wait needs a limit in case the text never comes, or reaches the file only when the programmer ends. Two seconds is half of the 4000 ms run, so in the second situation the cable is still pulled during programming, and the final check on "0%" still decides. `waitForOutput` sleeps for 20 ms before each reading of the output, which keeps the polling cheap and gives the new process a moment before the first look. It makes no expectation of its own, because the check after the run covers that.

Just before the cable is pulled, I also expect the board not to be programmed yet. This follows from the outcome the test already demands: had the design been in the board at that point, it would probably still be there after the cable returns. Checking it early separates a design written too soon from one written despite the missing cable. I do not fix the error message for this case, as the present test says nothing about its wording.

Three situations deserve cases of their own. `StandinRun` can hand the programmer a pipe whose reading end is closed, and a failing run in that situation must still end with 3. If writing the error killed the process instead, the code would read as 128 plus the signal's number, and the panel would treat an ordinary failure as something unusual. The new case unplugs the cable, starts the run with `Output::NobodyReads` and checks the code. It then plugs the cable in and compares the board's state.

The other two situations concern a board that already holds a design, and one test can cover both. It programs the board twice without erasing it in between, so the second run has to work on a board that is no longer blank. Then it unplugs the cable, expects the failure with its usual reason, plugs the cable in again and expects the design to be there. A blank board cannot show this last point, because a programmer that damaged an earlier design would look the same as one that left it alone.

I keep separate output strings for the successful and the failing runs in that test, so the check for an absent success message cannot depend on whether `runStandin` replaces or extends the string. All the present checks stay, either as they are or inside the helpers. What the tests should pin down is then consistent: a success says so without an error, and a failure with a known message gives that reason without claiming success. In the cases that start from a blank board, the failure also leaves the whole board state as it was.

@@ -31,6 +31,32 @@
     for (const std::string& text : texts)
         found.push_back(output.find(text));
     return found;
+}
+
+// A run that programmed the board says so at its end and mentions no error on the way.
+void expectSuccessReported(const std::string& output) {
+    EXPECT_THAT(output, HasSubstr("Info: Programmer was successful. 0 errors"));
+    EXPECT_THAT(output, Not(HasSubstr("Error")));
+}
+
+// A run that failed gives its reason and nowhere claims success as well.
+void expectFailureReported(const std::string& output, const std::string& reason) {
+    EXPECT_THAT(output, HasSubstr(reason));
+    EXPECT_THAT(output, Not(HasSubstr("Programmer was successful")));
+}
+
+// The board's whole state in its own words: design, cable, link, LEDs, pins, keys, counters, faults.
+std::string stateOf(test::BoardProcess& board) {
+    EXPECT_TRUE(board.control().request("state")) << board.control().lastReply();
+    return board.control().replyDetails();
+}
+
+// Returns once the run has written the text, or when the limit has passed.
+void waitForOutput(const StandinRun& run, const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (run.output().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline);
 }
 
 } // namespace
@@ -63,6 +89,7 @@
     std::string output;
     EXPECT_EQ(test::runStandin(panelArguments(), &output), 0u) << output;
     EXPECT_TRUE(programmed());
+    expectSuccessReported(output);
     // The output names the design by its full path, with the blanks intact.
     EXPECT_THAT(output, HasSubstr("Program Files/Panel/QBV_Control_Panel.pof"));
 }
@@ -82,6 +109,7 @@
         eraseBoard();
         std::string output;
         EXPECT_EQ(test::runStandin(arguments, &output), 0u) << output;
+        expectSuccessReported(output);
         EXPECT_TRUE(programmed());
     }
 }
@@ -94,41 +122,82 @@
     EXPECT_TRUE(programmed());
 }
 
+TEST_F(StandinTest, OutputThatNobodyReadsDoesNotChangeTheCodeOfAFailure) {
+    const std::string before = stateOf(board);
+    ASSERT_TRUE(board.control().unplug());
+    StandinRun run;
+    ASSERT_TRUE(run.start(panelArguments(), StandinRun::Output::NobodyReads));
+    ASSERT_TRUE(run.wait());
+    // An end by the broken pipe's signal would read as 128 plus its number.
+    EXPECT_EQ(run.exitCode(), standin::kExitProgrammingFailed);
+    ASSERT_TRUE(board.control().plug());
+    EXPECT_EQ(stateOf(board), before);
+}
+
 TEST_F(StandinTest, NoBoardOnTheCableEndsWithTheProgrammersOwnFailure) {
+    const std::string before = stateOf(board);
     ASSERT_TRUE(board.control().unplug());
     std::string output;
     EXPECT_EQ(test::runStandin(panelArguments(), &output), standin::kExitProgrammingFailed);
-    EXPECT_THAT(output, HasSubstr("Error: Unable to scan device chain"));
+    expectFailureReported(output, "Error: Unable to scan device chain");
     ASSERT_TRUE(board.control().plug());
     EXPECT_FALSE(programmed());
+    EXPECT_EQ(stateOf(board), before);
 
     platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, test::BoardProcess::uniqueName());
     EXPECT_EQ(test::runStandin(panelArguments(), &output), standin::kExitProgrammingFailed);
-    EXPECT_THAT(output, HasSubstr("Error: No JTAG hardware available"));
+    expectFailureReported(output, "Error: No JTAG hardware available");
+    // The test's own board, plugged in under another name, is not taken instead.
+    EXPECT_EQ(stateOf(board), before);
+}
+
+TEST_F(StandinTest, AnEarlierDesignIsProgrammedOverAndOutlivesARunWithoutABoard) {
+    // The second run finds the first one's design in the board.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        std::string output;
+        EXPECT_EQ(test::runStandin(panelArguments(), &output), 0u) << output;
+        expectSuccessReported(output);
+        ASSERT_TRUE(programmed());
+    }
+    ASSERT_TRUE(board.control().unplug());
+    std::string output;
+    EXPECT_EQ(test::runStandin(panelArguments(), &output), standin::kExitProgrammingFailed);
+    expectFailureReported(output, "Error: Unable to scan device chain");
+    ASSERT_TRUE(board.control().plug());
+    EXPECT_TRUE(programmed());
 }
 
 TEST_F(StandinTest, CablePulledWhileProgrammingLeavesTheBoardBlank) {
-    // A 4000 ms programming run leaves the 300 ms pause below ample room to pull the cable
-    // mid-run.
+    const std::string before = stateOf(board);
+    // The cable is pulled once the run shows progress; any earlier, this would only repeat the case
+    // of no board on the cable. A 4000 ms run is still going when the wait's two seconds are over.
     platform::setEnvironmentVariable(standin::kDurationVariable, "4000");
     StandinRun run;
     ASSERT_TRUE(run.start(panelArguments()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForOutput(run, "0%", std::chrono::seconds(2));
+    EXPECT_FALSE(programmed());
     ASSERT_TRUE(board.control().unplug());
     ASSERT_TRUE(run.wait());
     EXPECT_EQ(run.exitCode(), standin::kExitProgrammingFailed);
-    // The run must stop before its progress reaches the end.
+    // The run must have begun programming, and stop before its progress reaches the end.
+    EXPECT_THAT(run.output(), HasSubstr("0%"));
     EXPECT_THAT(run.output(), Not(HasSubstr("100%")));
+    EXPECT_THAT(run.output(), Not(HasSubstr("Programmer was successful")));
     ASSERT_TRUE(board.control().plug());
     EXPECT_FALSE(programmed());
+    EXPECT_EQ(stateOf(board), before);
 }
 
 TEST_F(StandinTest, ABoardThatRefusesAnIntactDesignEndsWithItsOwnCode) {
+    const std::string before = stateOf(board);
     test::RefusingBoard refusing;
     ASSERT_TRUE(refusing.listening());
     platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, refusing.name());
     std::string output;
     EXPECT_EQ(test::runStandin(panelArguments(), &output), standin::kExitProgrammingRefused);
     EXPECT_EQ(refusing.designsRefused(), 1);
-    EXPECT_THAT(output, HasSubstr("the controller refused the design"));
-}
+    expectFailureReported(output, "the controller refused the design");
+    // The refused design does not go to the test's own board instead.
+    EXPECT_EQ(stateOf(board), before);
+}
